ACTIDENTIF is harder to read than the job it does. Enter is tested apart from the other keys, most branches end with their own "handled" answer, and the B key works on the combo box inline while the other letters call a function. Tidy it so that the key handling reads as one uniform table. Keys, actions and answers must stay exactly as they are.

ACTIDENTIF maps a key to a dialog action and answers whether it handled the key. Today it does this in two constructs. An if tests VK_RETURN, sends WM_NEXTDLGCTL and returns true, and only then does a switch on std::toupper(key) deal with the letters. Inside the switch, the cases for A, C, L with R, and B each end with their own return true. The one fact that matters, that anything except default is handled, is therefore written five times counting Enter, and a reader has to check each copy.

The B case is also at a different level from its neighbours. A and C call PressDialogButton, and L and R call GETFREE, but B looks up kIdentUsers, sets the focus and sends CB_SHOWDROPDOWN in place. I move those steps into OpenUsersList in the anonymous namespace, so that each case becomes a single call. It has no other use in this file that I know of, so it does not need to be visible outside. I keep the ::SetFocus qualification as it stands.

Enter can join the switch because VK_RETURN is 13, a control character that std::toupper returns unchanged, and it collides with none of the letter cases. Each handled case then ends in break, default still returns false, and one return true follows the switch. I considered a lookup table from keys to actions, but the actions take different arguments: a button id, the control with an optional work area, or just the dialog. A table would need lambdas and would be longer than the switch. Merging A and C into one case that picks the id would save two lines and hide which key presses which button, so I leave them apart.

Two cases could easily change by accident. With L or R and a null users, nothing is released but the answer is true, and the comment above the function says so. The null test stays inside the case and the break comes after it, so this still holds. With B on a dialog that has no users list, GetDlgItem gives null, nothing is opened, and the answer is true both before and after. OpenUsersList returns void on purpose, because a result would suggest that a missing list changes the answer.

For example, 'b' becomes 'B' through std::toupper. Under the present lines the list gets the focus, drops down, and the function returns true; under the new lines the same two calls happen in the same order inside OpenUsersList, and the result is true. For 'x', 'X' matches no case and both forms return false. The login tests already call ACTIDENTIF with Enter, with several letters in both cases and with 'x', so they cover most of this refactor. If a test were added, it should pin the true answer for L with no work area and for B without the combo box.

@@ -33,6 +33,14 @@
   }
 }
 
+// Gives the users list the focus and drops it down. A dialog without the list is left as it is.
+void OpenUsersList(HWND dialog) {
+  if (HWND list = GetDlgItem(dialog, kIdentUsers)) {
+    ::SetFocus(list);
+    SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+  }
+}
+
 }  // namespace
 
 void GETFREE(xb::WorkArea& users, window::TWindow& control) {
@@ -45,31 +53,28 @@
 // Answers whether the key was handled. L and R count as handled even when users is null and
 // nothing is released.
 bool ACTIDENTIF(int key, HWND dialog, window::TWindow& control, xb::WorkArea* users) {
-  if (key == VK_RETURN) {
-    // Zero and FALSE ask for the next control in tab order, so Enter moves on like Tab.
-    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    return true;
-  }
   switch (std::toupper(key)) {
+    case VK_RETURN:
+      // Zero and FALSE ask for the next control in tab order, so Enter moves on like Tab.
+      SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+      break;
     case 'A':
       PressDialogButton(dialog, kIdentAccept);
-      return true;
+      break;
     case 'C':
       PressDialogButton(dialog, kIdentCancel);
-      return true;
+      break;
     case 'L':
     case 'R':
       if (users) GETFREE(*users, control);
-      return true;
+      break;
     case 'B':
-      if (HWND list = GetDlgItem(dialog, kIdentUsers)) {
-        ::SetFocus(list);
-        SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
-      }
-      return true;
+      OpenUsersList(dialog);
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool LPASSWORD(window::TWindow& control) {
